The ad controller tests never let a loaded ad expire. The house-ad settings have an expiry, but the helper that prepares most of the timing cases fixes only fill and load delay, so every ready ad in those cases stays good forever. Please cover expiry: waiting for an ad when the loaded one is still fresh, when it has expired and a new one arrives in time, and when the new one arrives too late; showing an ad that has expired; and an ad already on screen when its expiry time passes. Existing cases must keep their expectations.

The setSettings helper builds a default HouseAdSettings and fills in two fields, fill and loadDelay. HouseAdSettings also has an expiry field, whose default of 0 means that a ready ad never expires. A test that goes through this helper therefore cannot describe an ad that was ready and then went stale. The waitUntilReady table has the same limit, because its input columns are alreadyLoaded, fill and loadDelayMs.

The gap matters because expiry sits between the two states that the table does cover. The row "already ready" expects true with 0 cache requests after 0 ms. The rows that start without an ad expect exactly 1 cache request. An expired ad has been loaded once, yet it should behave like the second group. If the controller or the SDK kept trusting a stale ready state, the present rows would not notice.

I give setSettings a third parameter, expiry, with a default of 0ms. That default matches the one in HouseAdSettings, so a call with two arguments still gets an ad that never expires. The comment above the helper says that only fill and load delay are carried, which would become false, so it has to mention expiry and the meaning of 0.

For the waiting cases I extend the existing table instead of writing a separate test function. The body already measures what matters for expiry: the answer, the difference in cacheRequests and the time elapsed on the manual clock. Two more input columns are enough. expiryMs goes into the settings, and idleMs says how long the clock moves between the load and the wait. The six existing rows get 0 for both and keep their expected values.

The position of the idle period in the body is important. The clock has to advance after loadAd, because the ad must be ready before it can go stale. It also has to advance before the counters and the start time are captured, otherwise elapsedMs would include the idle time. For the existing rows the advance is zero milliseconds, so their timing does not move.

Take an ad with a load delay of 1000 ms, loaded in advance. Today the only such row has no expiry, and it is answered at once with 0 requests. With an expiry of 10'000 ms and an idle time of 5000 ms the ad is still fresh, so the expectation stays true, 0 requests and 0 ms. With an idle time of 15'000 ms the ad is gone. The controller then has to ask once and wait for the new load, so the expectation becomes true, 1 request and 1000 ms. That is a multiple of the 500 ms poll interval, so no rounding up to the next test is involved.

The third new row combines expiry with the timeout. Its load delay is 30'001 ms, the same value that the row "ready too late" uses. loadAd lets that delay pass, so the first ad does become ready. After 15'000 ms of idling it has expired, and its replacement would be ready one millisecond after the last readiness test. The answer is false after 30'000 ms with 1 request. This pins down that having had an ad earlier gives the wait no extra time.

I keep away from the exact expiry instant on purpose. Whether an ad is still good at exactly 10'000 ms is a decision for the provider, and the provider probably has its own tests for such boundaries. Idle times of 5 s and 15 s around an expiry of 10 s leave a wide margin on both sides, so these cases test the controller's reaction and not the provider's comparison operator.

Showing needs its own test, because showAd has a different contract: it answers false when nothing can be shown. In showExpiredAd an ad is loaded and left for 15 s with a 10 s expiry, and then a show is requested. The answer should be false, with 0 show requests and 0 presentations, just as if no ad had ever been loaded. Then a fresh ad is loaded and shown, which should earn the reward and bring presentationCount to 1. The second half proves that the expired ad does not block the next one.

The opposite mistake would be to let expiry reach an ad that is already on screen. The provider hands the ready ad over when it is shown and is idle afterwards, so expiry should only concern an ad that is still waiting. In shownAdDoesNotExpire the viewer holds the ad while the clock moves 15 s. I call isLoaded at that point, because the readiness test probably brings the provider up to the current time, and it must answer false since no other ad is ready. The show must still be unanswered then, and it must answer true once the viewer watches to the end.

That test needs a show that runs in the background while the test body goes on. replacedShowIsAnsweredFalse already does this with a coroutine lambda that is invoked on the spot and writes its answer through a pointer. Copying that construct would leave two versions of a slightly delicate pattern, so I move it into a static helper, startShow, and use it in both tests. The pointer is still passed by value, the task is still kept in a local variable, and the checks of the replaced-show test stay as they are.

The new functions are private slots, so Qt Test picks them up without registration, and the chrono literals they use are already enabled by the using directive at the top. The one thing I rely on without proof is that the SDK's readiness test follows the manual clock for expiry as it does for loading. The existing row that expects an answer at 3500 ms for a 3200 ms load makes that very likely, but the new cases should be run to confirm it.

@@ -24,14 +24,21 @@
     platform::ManualClock* clock = nullptr;
     std::unique_ptr<HeadlessAdPresenter> presenter;
 
-    // Replaces the provider's settings with a default HouseAdSettings that carries only this fill
-    // and load delay.
-    void setSettings(bool fill, std::chrono::milliseconds loadDelay)
+    // Replaces the provider's settings with a default HouseAdSettings that carries only this fill,
+    // load delay and expiry (0 = a ready ad never expires).
+    void setSettings(bool fill, std::chrono::milliseconds loadDelay, std::chrono::milliseconds expiry = 0ms)
     {
         HouseAdSettings settings;
         settings.fill = fill;
         settings.loadDelay = loadDelay;
+        settings.expiry = expiry;
         AdSdk::provider().setSettings(settings);
+    }
+
+    // Starts a show at once; the task writes the show's answer into *answer when it returns.
+    static QCoro::Task<> startShow(std::optional<bool>* answer)
+    {
+        *answer = co_await AdManager::shared().showAd();
     }
 
 private slots:
@@ -53,23 +60,30 @@
 
     // With nothing ready, waitUntilReady asks for one cache and tests readiness for up to 30 s of
     // manual-clock time. An ad already loaded is answered at once, with no cache request. A 3200
-    // ms load is answered at 3500 ms, on the next half-second test.
+    // ms load is answered at 3500 ms, on the next half-second test. A loaded ad that has expired
+    // counts as nothing ready: it takes one cache request and a new load.
     void waitUntilReady_data()
     {
         QTest::addColumn<bool>("alreadyLoaded");
         QTest::addColumn<bool>("fill");
         QTest::addColumn<int>("loadDelayMs");
+        QTest::addColumn<int>("expiryMs");
+        QTest::addColumn<int>("idleMs"); // from the load until the wait starts
         QTest::addColumn<bool>("expected");
         QTest::addColumn<int>("cacheRequests");
         QTest::addColumn<int>("elapsedMs");
-        QTest::newRow("already ready") << true << true << 1000 << true << 0 << 0;
-        QTest::newRow("ready after 3 s") << false << true << 3000 << true << 1 << 3000;
-        QTest::newRow("ready between polls") << false << true << 3200 << true << 1 << 3500;
-        QTest::newRow("ready on the last test at 30 s") << false << true << 30'000 << true << 1 << 30'000;
-        QTest::newRow("never ready") << false << false << 1000 << false << 1 << 30'000;
+        QTest::newRow("already ready") << true << true << 1000 << 0 << 0 << true << 0 << 0;
+        QTest::newRow("ready after 3 s") << false << true << 3000 << 0 << 0 << true << 1 << 3000;
+        QTest::newRow("ready between polls") << false << true << 3200 << 0 << 0 << true << 1 << 3500;
+        QTest::newRow("ready on the last test at 30 s") << false << true << 30'000 << 0 << 0 << true << 1 << 30'000;
+        QTest::newRow("never ready") << false << false << 1000 << 0 << 0 << false << 1 << 30'000;
         // One millisecond past the last test at 30 s is too late: the answer is false, after
         // exactly 30 s.
-        QTest::newRow("ready too late") << false << true << 30'001 << false << 1 << 30'000;
+        QTest::newRow("ready too late") << false << true << 30'001 << 0 << 0 << false << 1 << 30'000;
+        // With an expiry of 10 s, a ready ad is still good after 5 s and gone after 15 s.
+        QTest::newRow("not yet expired") << true << true << 1000 << 10'000 << 5000 << true << 0 << 0;
+        QTest::newRow("expired, next in time") << true << true << 1000 << 10'000 << 15'000 << true << 1 << 1000;
+        QTest::newRow("expired, next too late") << true << true << 30'001 << 10'000 << 15'000 << false << 1 << 30'000;
     }
 
     void waitUntilReady()
@@ -77,12 +91,15 @@
         QFETCH(bool, alreadyLoaded);
         QFETCH(bool, fill);
         QFETCH(int, loadDelayMs);
+        QFETCH(int, expiryMs);
+        QFETCH(int, idleMs);
         QFETCH(bool, expected);
         QFETCH(int, cacheRequests);
         QFETCH(int, elapsedMs);
-        setSettings(fill, std::chrono::milliseconds(loadDelayMs));
+        setSettings(fill, std::chrono::milliseconds(loadDelayMs), std::chrono::milliseconds(expiryMs));
         if (alreadyLoaded)
             QVERIFY(ads->loadAd()); // ready without the controller's help
+        clock->advance(std::chrono::milliseconds(idleMs));
         // Counters are compared as differences from here, which leaves out whatever came before,
         // such as the loadAd above.
         const AdSdk::Counters before = AdSdk::counters();
@@ -158,15 +175,46 @@
         QCOMPARE(presenter->presentationCount(), 0);
     }
 
+    // An ad that expired before the show is as good as none; one loaded afterwards shows normally.
+    void showExpiredAd()
+    {
+        setSettings(true, 1000ms, 10s);
+        QVERIFY(ads->loadAd());
+        clock->advance(15s);
+        QCOMPARE(QCoro::waitFor(AdManager::shared().showAd()), false);
+        QCOMPARE(AdSdk::counters().showRequests, 0);
+        QCOMPARE(presenter->presentationCount(), 0);
+
+        QVERIFY(ads->loadAd());
+        QCOMPARE(QCoro::waitFor(AdManager::shared().showAd()), true);
+        QCOMPARE(presenter->presentationCount(), 1);
+    }
+
+    // Expiry concerns only an ad that waits to be shown: one on screen still earns its reward.
+    void shownAdDoesNotExpire()
+    {
+        setSettings(true, 1000ms, 10s);
+        presenter->setViewer(HeadlessAdPresenter::Viewer::Hold);
+        QVERIFY(ads->loadAd());
+        std::optional<bool> answer;
+        auto show = startShow(&answer);
+        QTRY_VERIFY(presenter->isPresenting());
+
+        clock->advance(15s);
+        QVERIFY(!AdSdk::isLoaded(kAdKindRewardedVideo)); // the ad was handed over, no other is ready
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!answer);
+        presenter->watchToEnd();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer, std::optional<bool>(true));
+    }
+
     void replacedShowIsAnsweredFalse()
     {
         presenter->setViewer(HeadlessAdPresenter::Viewer::Hold);
         QVERIFY(ads->loadAd());
         std::optional<bool> first;
-        // Started at once and kept in firstShow; it writes its answer into first when it returns.
-        auto firstShow = [](std::optional<bool>* out) -> QCoro::Task<> {
-            *out = co_await AdManager::shared().showAd();
-        }(&first);
+        auto firstShow = startShow(&first);
         QTRY_VERIFY(presenter->isPresenting());
         // The viewer holds the ad, so the first show is still unanswered.
         QVERIFY(!first);
